ccm_is_cp_connecting checks only the first address that a host name resolves to, while ccm_connect moves on to the host's further addresses when one is refused or unreachable. A live CP connection that has reached its second address is therefore reported as absent, and a caller may open a duplicate. The query should return 1 when a live CP channel to that port stands at any address that ccm_connect would try for the host. This includes a channel opened under another name or a literal. Results for single-address hosts and for failed resolution should stay as they are.

ccm_is_cp_connecting answers whether a connection to a given CP already exists. It resolves the host with ccm_hostname2address, which gives exactly one address, turns that address into text, and compares the text with ch->addr of each channel that is not deleted, has type CCM_CHTYPE_CP and has the same port. ccm_connect works with a longer list. It asks ccm_hostname2addresses for up to CCM_CONNECT_ADDRESSES_MAX addresses, and its own comment says that the connection moves on when one is refused or unreachable, either at once or later in the network thread.

The two functions therefore disagree about what a host is. Once a connection has left the first address, ch->addr presumably holds the address now being tried, and the query compares it with an address that this channel no longer uses. The answer is 0 although the connection is alive. A caller that asks in order to avoid a second connection would then probably open one.

Suppose localhost resolves to 127.0.0.1 and then ::1, and a server listens on port 4000 of ::1 only. ccm_connect is refused at 127.0.0.1 and goes on to ::1, so the type 6 channel has addr "::1" and port 4000. Today the query for localhost and 4000 builds the single text "127.0.0.1", strncmp against "::1" is not 0, and the result is 0. With the whole list, the texts are "127.0.0.1" and "::1", the second one matches, and the result is 1. The query for localhost and 4001 gives 0 both before and after, because the port test fails first.

The cure is for the query to use the same list as the connection. I put the call to ccm_hostname2addresses, with its CCM_PREFER_IPV4 option and its limit, into one small helper, partner_addresses, and let both functions call it. If the preference or the limit changes later, the query cannot drift away from what ccm_connect tries. For ccm_connect this is the same call with the same arguments, so its behaviour does not change.

I also consider comparing ch->host with the host passed in. That would find the moved connection when the same spelling is used, but it would miss a channel opened under another name or a literal, which the address comparison finds today. Adding it as a second criterion would also match a channel whose name has since come to resolve elsewhere, and that is a different question. Comparing addresses keeps the present meaning and only widens the set on the host's side.

The wider set has one consequence that callers can notice. A CP channel opened with a literal that happens to be the second address of a name now counts as a connection to that name. I think this is right, since ccm_connect could end up at that very address. The reverse does not follow: asking for the literal 127.0.0.1 while the channel stands at ::1 still gives 0, because a literal resolves only to itself and no channel is at that address.

Failure handling keeps its shape. ccm_hostname2addresses is documented to give -1 in the way ccm_hostname2address fails, and its first entry is the address that the single-address function would choose, so a host with one address compares exactly as before. The texts are built before the channel lock is taken, so the lock covers only up to CCM_CONNECT_ADDRESSES_MAX short string comparisons per channel instead of one. Each text has CCM_ADDRSTR_SIZE bytes, which is also the size of ch->addr, so the comparison bound remains 64. The existing trace of host and address now appears once for each address.

A test should put its own resolver pair in place so that one name gives two addresses, enter a type 6 channel at the second address, and expect 1 for the name. The same setup should give 0 for another port, for a channel of another type, for a deleted channel, and for the literal of the first address. A name that does not resolve should still give -1.

@@ -126,6 +126,14 @@
   return nullptr;
 }
 
+// The addresses that a connection to `host` tries, in the order of preference. ccm_connect
+// and ccm_is_cp_connecting both take them from here, so that they agree on what belongs to a
+// host. The number of addresses (1 or more), or -1 as ccm_hostname2addresses fails.
+int partner_addresses(const char* host, sockaddr_in6 (&addrs)[CCM_CONNECT_ADDRESSES_MAX],
+                      ccm_error_t* ccmerr) {
+  return ccm_hostname2addresses(host, CCM_PREFER_IPV4, addrs, CCM_CONNECT_ADDRESSES_MAX, ccmerr);
+}
+
 // Starts the connection at the first of `naddrs` addresses and keeps the others on the
 // channel for later; when the first is refused at once, moves on to the next ones now. Null,
 // or what failed (with `ccmerr` filled).
@@ -155,6 +163,19 @@
   ch->cuc = cuc;
   __log(CCM_MSGNR_CONNECT_LOG, "%s:%d(ID=%d)", host, port, ch->ID);
 }
+
+// The numeric texts of a partner's addresses, to be compared with ccm_channel_t::addr.
+struct partner_texts {
+  char text[CCM_CONNECT_ADDRESSES_MAX][CCM_ADDRSTR_SIZE];
+  int count;
+
+  bool holds(const char* addr) const {
+    for (int k = 0; k < count; ++k) {
+      if (std::strncmp(addr, text[k], CCM_ADDRSTR_SIZE) == 0) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -207,8 +228,7 @@
   // with the first, and moves on to the next when one is refused or unreachable, here or
   // later in the network thread.
   sockaddr_in6 addrs[CCM_CONNECT_ADDRESSES_MAX];
-  const int naddrs =
-      ccm_hostname2addresses(host, CCM_PREFER_IPV4, addrs, CCM_CONNECT_ADDRESSES_MAX, ccmerr);
+  const int naddrs = partner_addresses(host, addrs, ccmerr);
   if (naddrs < 1) {
     ccm_free(cuc);
     QX_TRACE("%s <-- (error resolve hostname)", __func__);
@@ -276,18 +296,24 @@
 
 int ccm_is_cp_connecting(ccm_context_t* ccm, const char* host, int port, ccm_error_t* ccmerr) {
   QX_TRACE("%s(host=%s,port=%d) -->", __func__, host ? host : "(null)", port);
-  sockaddr_in6 addr{};
-  if (ccm_hostname2address(host, CCM_PREFER_IPV4, &addr, ccmerr) != 0) {
+  sockaddr_in6 addrs[CCM_CONNECT_ADDRESSES_MAX];
+  const int naddrs = partner_addresses(host, addrs, ccmerr);
+  if (naddrs < 1) {
     QX_TRACE("%s <-- (error resolve hostname)", __func__);
     return -1;
   }
-  char text[CCM_ADDRSTR_SIZE];
-  ccm_address2string(&addr, text, sizeof text);
-  QX_TRACE("%s:      host(%s) ==> addr(%s)", __func__, host, text);
+  // A connection may have moved on from the host's first address, so a channel at any of the
+  // host's addresses counts.
+  partner_texts partner{};
+  for (int k = 0; k < naddrs; ++k) {
+    ccm_address2string(&addrs[k], partner.text[k], sizeof partner.text[k]);
+    QX_TRACE("%s:      host(%s) ==> addr(%s)", __func__, host, partner.text[k]);
+  }
+  partner.count = naddrs;
 
   auto matches = [&](const ccm_channel_t* ch) {
     return (ccm_flag_get(ch->flag) & CCM_CHFLAG_DELETED) == 0 && ch->type == CCM_CHTYPE_CP &&
-           ch->port == port && std::strncmp(ch->addr, text, sizeof ch->addr) == 0;
+           ch->port == port && partner.holds(ch->addr);
   };
   bool found = false;
   {
